The test that cuts a text field's property list at every length does avoidable bookkeeping for each cut. It searches the entry boundaries afresh, and on a boundary it searches them again and counts its way up to the match. That overhead grows with the sample list and tells us nothing about the parser. Please make the sweep find its place among the entries without searching per cut, while still trying every length short of the whole list. A refused cut should also have to name the offset where the damaged entry begins, since today any offset passes.

The hot loop here is the one in ACutAnywhereInsideAnEntryIsRefused. It runs once for every length below whole.size(), and each pass copies a prefix, parses it and, for most lengths, catches an exception. Around that useful work sits bookkeeping that answers one question: does this length fall on an entry boundary, and if so, how many entries come before it?

That question is answered from scratch each time. EntryEnds returns a std::set, so ends.contains(length) walks a tree for every cut. On a boundary, ends.find(length) walks it again, and std::distance then steps from ends.begin() to the match, because set iterators are not random access. Yet length only ever increases and the boundaries are ordered, so the loop already moves through the entries in sequence. It simply does not remember which entry it is in.

The same gap weakens the check. For a cut inside an entry, the test requires "TextField property list, entry at offset" but not the number that follows. A parser that reported offset 0 for every truncated entry would pass. The loop cannot easily ask for more, because it never works out where the current entry starts. Tracking the position therefore removes the searches and supplies the missing expectation.

I turn the single loop into two: an outer loop over entries and an inner loop over the lengths strictly inside one entry. The outer index entry is then the number of complete entries before start, so the boundary check compares directly against it. The inner loop runs from start + 1 up to, but not including, ends[entry + 1], so it needs no membership test. The expected opening of the message depends only on start, so I build it once per entry and not once per cut.

For this, ends has to be indexable, so EntryEnds returns a std::vector. It needs no sorting: it starts with 0 and records prefix.View().size() after each appended entry, and every entry adds at least its key's trailing blank, so the values strictly increase. The set was removing duplicates that cannot occur and ordering values that already arrive in order. The vector also stores its few numbers contiguously instead of allocating a node for each. I include <vector> directly, since the file now names that type in a function's return type and should not lean on another header for it.

I could keep the set and advance an iterator alongside length. That would also avoid the searches, but it needs a separate counter and a saved previous offset, which the nested loops get from one index. Another idea is to parse only the damaged entry without the entries before it, which would make the sweep roughly linear in total. I reject that because it changes what is tested: the parser would no longer have to get past complete entries before meeting the cut, and the reported offset would always be 0. The cost of parsing each prefix and throwing for each refusal therefore stays, and it probably outweighs the bookkeeping. The gain is modest, and I do not want to claim more.

Suppose the first two entries end at offsets 19 and 29. For a cut at 19, the present lines find 19 in the set, find it again, and step once from the beginning to get an expected size of 1. In the new lines, entry is 1 and start is 19, so the expected size is already known to be 1. For a cut at 24, the present lines search the set, miss, and accept a message with any offset in it. The new lines reach 24 in the inner loop with start still 19, and require "TextField property list, entry at offset 19: " in the message, as well as "cut short".

The range of lengths must not shrink. The outer loop begins at ends[0], which is 0, so the empty prefix is still parsed and must give zero entries. It stops before the last boundary, which the assertion on ends.back() ties to whole.size(), so the complete list stays outside the sweep as before. Between those points, each length is either a start or lies in exactly one inner range. That assertion matters more now, because the boundaries also determine which lengths are tried.

The exact copy of each prefix stays too. Passing whole.substr(0, length) straight to the parser would save an allocation for longer cuts, but the bytes after the cut would still be valid memory, and a sanitizer would miss a read into them. The parse lambda now takes the length and makes the copy itself, so boundary cuts and inner cuts both get it.

The sharper offset check rests on the parser's contract: PropertyListException names the class and the offset. I take that offset to be where the faulty entry begins, and the colon and space after the number to be part of the existing message format. A failing inner cut still reports its length through SCOPED_TRACE, and a failing boundary cut prints its start in the assertion message.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mentions.h"
 
@@ -177,10 +178,11 @@
   EXPECT_TRUE(platform::ParsePropertyList("", platform::WindowPropertySchema(), "Window").empty());
 }
 
-// Offsets at which an entry of kField ends.
-std::set<std::size_t> EntryEnds() {
+// Offsets at which an entry of kField ends, ascending. Element i is the length of the first i
+// entries, and so also the offset at which the entry after them begins.
+std::vector<std::size_t> EntryEnds() {
   // Offset 0 is included because cutting the list to nothing leaves a valid, empty list.
-  std::set<std::size_t> ends{0};
+  std::vector<std::size_t> ends{0};
   // Rebuilds kField one entry at a time from what the parser returned and records the length after
   // each. The offsets are right only if the builder and the parser agree byte for byte.
   PropertyList<256> prefix;
@@ -188,41 +190,42 @@
       platform::ParsePropertyList(kField.View(), platform::TextFieldPropertySchema(), "TextField");
   for (const Property& p : parsed) {
     Append(prefix, p.key, p.value);
-    ends.insert(prefix.View().size());
+    ends.push_back(prefix.View().size());
   }
   return ends;
 }
 
 TEST(PropertyLists, ACutAnywhereInsideAnEntryIsRefused) {
   const std::string_view whole = kField.View();
-  const std::set<std::size_t> ends = EntryEnds();
+  const std::vector<std::size_t> ends = EntryEnds();
   // Confirms that the rebuilt entries add up to exactly kField's length; otherwise the offsets
   // would be meaningless.
-  ASSERT_EQ(*ends.rbegin(), whole.size());
-  // Every length short of the whole list. The full list is covered by ParsesABuiltListInOrder.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
+  ASSERT_EQ(ends.back(), whole.size());
+  const auto parse = [&](std::size_t length) {
     // A copy of exactly this length, so that a read past its end is caught by the sanitizers.
     const std::string cut(whole.substr(0, length));
-    const auto parse = [&] {
-      return platform::ParsePropertyList(cut, platform::TextFieldPropertySchema(), "TextField");
-    };
-    // A cut on an entry boundary is a shorter valid list. Its entry count is the boundary's rank
-    // in the sorted set: a cut at 0 gives 0 entries, and a cut at the first entry's end gives 1.
-    if (ends.contains(length)) {
-      const auto complete =
-          static_cast<std::size_t>(std::distance(ends.begin(), ends.find(length)));
-      EXPECT_EQ(parse().size(), complete);
-      continue;
-    }
-    // Any other cut must be refused, with a message that names the class and says the entry was
-    // cut short.
-    try {
-      parse();
-      ADD_FAILURE() << "a list cut inside an entry was accepted";
-    } catch (const PropertyListException& e) {
-      EXPECT_TRUE(Mentions(e.what(), "TextField property list, entry at offset"));
-      EXPECT_TRUE(Mentions(e.what(), "cut short"));
+    return platform::ParsePropertyList(cut, platform::TextFieldPropertySchema(), "TextField");
+  };
+  // Every length short of the whole list, entry by entry, so that no cut has to look up where it
+  // falls. The full list is covered by ParsesABuiltListInOrder.
+  for (std::size_t entry = 0; entry + 1 < ends.size(); ++entry) {
+    const std::size_t start = ends[entry];
+    // A cut on an entry boundary is a shorter valid list: a cut at 0 gives 0 entries, and a cut at
+    // the first entry's end gives 1.
+    EXPECT_EQ(parse(start).size(), entry) << "cut at " << start;
+    // Any cut before the entry's end must be refused, with a message that names the class and the
+    // offset at which this entry begins, and says the entry was cut short.
+    const std::string opening =
+        "TextField property list, entry at offset " + std::to_string(start) + ": ";
+    for (std::size_t length = start + 1; length < ends[entry + 1]; ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      try {
+        parse(length);
+        ADD_FAILURE() << "a list cut inside an entry was accepted";
+      } catch (const PropertyListException& e) {
+        EXPECT_TRUE(Mentions(e.what(), opening));
+        EXPECT_TRUE(Mentions(e.what(), "cut short"));
+      }
     }
   }
 }
